The RSS tests cover reading from bytes and fetching over HTTPS, but never read a feed from an open device, although the reader offers that as a way in of its own. The HTTPS test also checks only the number of items, so a channel with wrong titles, dates or descriptions would pass. We want tests showing that an open device and an HTTPS fetch both give the same channel, image and item content as the feed's bytes, and that the bad documents are rejected from a device just as they are from bytes.

TMarletRssReader has three ways in: Parse with an address, Parse with a QIODevice*, and ParseBytes. The opening comment of the tests names two sources, bytes and HTTPS from the loopback server. The loop over the bad documents calls only ParseBytes, so an open device with real content has no coverage there. The header attaches its promise about EMarletRssParserError to the device overload, which makes that overload the one whose behaviour most deserves to be pinned down.

The HTTPS test has a related weakness. After the fetch it asserts that a channel came back and that Items.size() is 3, and then it moves on to the error statuses. Suppose the third item's description arrived as "Text &amp; mehr" instead of "Text & mehr". The count would still be 3 and the successful fetch would pass. With a comparison of content, the same fault fails at item index 2, because parsing the bytes gives "Text & mehr", which the bytes test already expects.

Both gaps have the same shape: one document, read by another route, should give the same result. I therefore want one comparison, ExpectSameChannel, which takes two channels, and I use ParseBytes(Feed) as the reference in both places. The alternative is to repeat the literal expectations for each source. That would triple the texts that have to follow any change of the feed, and it would say less clearly what is being tested, namely that the source makes no difference. The literal values stay in the bytes test, so the reference itself is still checked against fixed texts.

The comparison covers the channel's title, link, description, language, categories and date, the image's title, width and height, and for each item the title, link, description, ID, date and categories. I leave out TimeToLive and the image's Url, because the header says that neither is read, so comparing them between two sources would show nothing. The dates are doubles, but exact equality is right here: both sides come from the same text through the same reader, and there is no arithmetic in between that could round differently. The image pointers and the item counts have to be asserted before anything is dereferenced or indexed. The index goes into the item messages, so that a failure names the item.

For the device I use a QBuffer, which needs its own include. It holds the bytes in memory, so no temporary file is involved, and it converts to QIODevice* without a cast, so the right Parse overload is chosen. It has to be opened for reading first, and I check the result of open, because a closed buffer would otherwise look like a fault of the reader. A small function, ParseFromDevice, holds these steps, since both the good feed and the bad documents need them.

In the loop over the bad documents, each text should go through both routes. Take the empty string, the last entry: today it is tried once, through ParseBytes, and has to raise EMarletRssParserError. Afterwards it is tried a second time from an open, empty buffer and has to raise the same error. This also separates an empty device from no device at all, for which the header promises no channel. The text stays in the failure message of both checks. The header does not list the broken date among the device overload's errors, but both routes probably share one parser, so I expect the same error there.

Reusing one reader for several calls is already the habit in this loop, so the new checks can do the same. In the HTTPS test the reference comes from the reader that has just fetched the feed. The existing count of 3 stays, because it is a fixed number that does not depend on the reference.

The opening comment has to name the open device as a third source, or it would no longer describe the tests. Nothing in the reader has to change. The tests should pin down that the source of a document affects neither what is read from it nor whether a bad one is rejected.

@@ -1,4 +1,5 @@
-// The RSS 2.0 reader, from bytes and over HTTPS from the loopback server.
+// The RSS 2.0 reader, from bytes, from an open device and over HTTPS from the loopback server.
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
     EXPECT_EQ(channel->Items[2]->Description, QStringLiteral("Text & mehr"));
 }
 
+// Reads the bytes through the QIODevice overload, from an open buffer.
+static std::unique_ptr<TMarletRssChannel> ParseFromDevice(TMarletRssReader& Reader, const QByteArray& Bytes)
+{
+    QBuffer device;
+    device.setData(Bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return Reader.Parse(&device);
+}
+
+// Compares what the reader takes from the feed. The ttl and the image address are left out, since
+// it reads neither.
+static void ExpectSameChannel(const TMarletRssChannel& Actual, const TMarletRssChannel& Expected)
+{
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.Link, Expected.Link);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.Language, Expected.Language);
+    EXPECT_EQ(Actual.Categories, Expected.Categories);
+    EXPECT_EQ(Actual.PubDate, Expected.PubDate);
+    ASSERT_TRUE(Actual.Image && Expected.Image);
+    EXPECT_EQ(Actual.Image->Title, Expected.Image->Title);
+    EXPECT_EQ(Actual.Image->Width, Expected.Image->Width);
+    EXPECT_EQ(Actual.Image->Height, Expected.Image->Height);
+    ASSERT_EQ(Actual.Items.size(), Expected.Items.size());
+    for (size_t i = 0; i < Expected.Items.size(); ++i) {
+        const TMarletRssItem& actual = *Actual.Items[i];
+        const TMarletRssItem& expected = *Expected.Items[i];
+        EXPECT_EQ(actual.Title, expected.Title) << i;
+        EXPECT_EQ(actual.Link, expected.Link) << i;
+        EXPECT_EQ(actual.Description, expected.Description) << i;
+        EXPECT_EQ(actual.ID, expected.ID) << i;
+        EXPECT_EQ(actual.PubDate, expected.PubDate) << i;
+        EXPECT_EQ(actual.Categories, expected.Categories) << i;
+    }
+}
+
+TEST(MarletRss, ReadsAnOpenDeviceLikeTheSameBytes)
+{
+    TMarletRssReader reader;
+    const auto expected = reader.ParseBytes(Feed);
+    ASSERT_TRUE(expected);
+    const auto channel = ParseFromDevice(reader, Feed);
+    ASSERT_TRUE(channel);
+    ExpectSameChannel(*channel, *expected);
+}
+
 TEST(MarletRss, BadDocumentsRaiseTheReadersError)
 {
     // One bad value is enough to reject the whole document: the width "breit" is no number, and
@@ -74,8 +121,10 @@
         "",
     };
     TMarletRssReader reader;
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_THROW(reader.ParseBytes(text), EMarletRssParserError) << text;
+        EXPECT_THROW(ParseFromDevice(reader, text), EMarletRssParserError) << text;
+    }
     // The loop above has already shown that this case raises, so here just the wording of the
     // message is compared.
     try {
@@ -103,6 +152,10 @@
     const auto channel = reader.Parse(peers::PeerUrl(QStringLiteral("https"), peer->Port(), "/news.rss.de.xml"));
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->Items.size(), 3u);
+    // The fetched feed has to match its bytes in content too, not only in the number of items.
+    const auto expected = reader.ParseBytes(Feed);
+    ASSERT_TRUE(expected);
+    ExpectSameChannel(*channel, *expected);
     // The peer answers the first path with the status and reason named in it. A 304 is an error
     // here like a 404, because it brings no feed to read. The blank at the end belongs to the
     // expected message. Both pairs deduce to const char pointers, so they can share one list
